The `--samples` checks leave a gap. The flat film test measures how far the noise falls, but it never compares the brightness of an averaged scan with that of a single pass, so an average that comes out too dark would look like a quieter one. The test against the truth fits only the green channel, so a fault in red or blue goes unseen there. Averaged scans should be held to the single pass's mean level in all three channels, and the closer fit to the truth should be checked in red, green and blue.

The flat film test scans a uniform grey film with 1, 2, 4 and 16 passes, twice each with different noise seeds, and hands the two images to `TemporalNoise`. The only figure it takes from the images is that noise, and it keeps the one-pass noise in `single`, probably to compare the later counts against it. Nothing in these lines looks at the level of the images, although an average of several passes over one film should have the same mean as one pass.

That matters because noise scales with level. Suppose one pass has a mean of 14000 and a noise of 100. A correct average of four passes has a mean of 14000 and a noise of about 50. An average that wrongly comes out at half the level has a mean of 7000 and a noise of about 25, which is four times lower than a single pass instead of twice. If the noise check is a minimum improvement, as the test's name suggests, the fault makes the result look better. With a level check, 7000 is compared with 14000 under a tolerance of 280, and the test fails.

The second gap is in the test against the truth. Its `plane` lambda always asks `ChannelPlane` for channel 1, so the residual and the correlation describe green alone. If averaging swapped red and blue, green would still fit and these expectations would pass. Once each channel is fitted to its own truth, the red of `four.png` would hold the picture's blue. Wherever the picture is coloured, the residual would then far exceed that of one pass, and `EXPECT_LT` would fail for red.

For the level I add `MiddleMean`, which averages one channel over the middle half of the frame each way. That keeps the film's edges out of the figure and leaves enough samples for the noise to have almost no effect on the mean. I considered comparing against a level computed from the grey value 128, but that would need the scanner's tone response and channel gains in the test. The one-pass scan already contains both, so it is the simpler reference and a more direct statement of what averaging must preserve.

The reference has to be kept per scan as well as per channel. The two scans of a pair differ in their `noiseseed`, and the calibration probably sees that noise too, so `singleLevel[k][c]` compares each averaged scan only with the single pass from the same device string. The loop starts at one sample, so the reference is filled before any averaged scan needs it. I allow 2 %, which is wide for a mean over so many samples yet narrow enough to catch a wrong divisor. Since a reference of 0 would make that tolerance meaningless, the test first asserts that the level is above 0. This also stops the test when a one-pass image could not be read.

In the truth test I give `plane` a channel parameter that defaults to green and run the two fits in a loop over the three channels. The residual must still fall and the correlation must still not drop, now with the channel named in the failure message and in the reported figures. Green keeps exactly the expectations it has today. The reasoning behind them holds equally for red and blue: the passes carry independent noise, and averaging reduces it in whichever channel it occurs.

I leave the `BestShift` comparison on green. `MeasureShift` uses the green channel of a colour image, so that is where the position of the passes is decided. The comparison demands exact equality on a quarter-pixel grid, and in another channel a peak lying between two grid points could tip either way with the noise. The default argument lets those calls stand as they are.

The things to pin down are therefore the mean level for every sample count and the fit for every channel. No extra scan is needed, because both checks read images the tests already produce. The opening comment says that `--samples` lowers the noise and keeps the detail, so it should mention the level as well.

@@ -1,5 +1,5 @@
 // Several passes end to end against the virtual scanner: --samples lowers
-// the noise and keeps the detail, --exposures 2 keeps a dense slide's
+// the noise and keeps the level and detail, --exposures 2 keeps a dense slide's
 // shadows, --auto-exposure puts the highlights near full scale.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -100,9 +100,23 @@
     return std::sqrt((sq / n - mean * mean) / 2);
 }
 
+// The mean level of channel `c` over the middle of the frame (0 for an
+// empty image).
+double MiddleMean(const Image16& im, uint32_t c) {
+    double sum = 0;
+    size_t n = 0;
+    for (uint32_t y = im.height / 4; y < im.height * 3 / 4; ++y)
+        for (uint32_t x = im.width / 4; x < im.width * 3 / 4; ++x) {
+            sum += im.At(x, y, c);
+            ++n;
+        }
+    return n ? sum / n : 0;
+}
+
 TEST_F(XtrscanPasses, SamplesLowerTheNoiseOfAFlatFilmBySqrtN) {
     const std::string film = GreyFilm(128);
     double single = 0;
+    double singleLevel[2][3] = {};  // one pass's mean, by scan and channel
     for (const int n : {1, 2, 4, 16}) {
         // Two scans with noise of their own (another noise seed), each of n
         // passes.
@@ -117,6 +131,13 @@
                 EXPECT_NE(r.err.find(std::to_string(n) + " passes averaged"), std::string::npos) << r.err;
             }
             scans[k] = Read16(name);
+            // Averaging keeps the level one pass of the same device gives.
+            for (uint32_t c = 0; c < 3; ++c) {
+                const double level = MiddleMean(scans[k], c);
+                if (n == 1) singleLevel[k][c] = level;
+                ASSERT_GT(singleLevel[k][c], 0.0) << name << " channel " << c;
+                EXPECT_NEAR(level, singleLevel[k][c], 0.02 * singleLevel[k][c]) << name << " channel " << c;
+            }
         }
         const double noise = TemporalNoise(scans[0], scans[1]);
         ASSERT_GT(noise, 0.0);
@@ -135,17 +156,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Image16 truth = Read16("truth.png"), one = Read16("one.png"), four = Read16("four.png");
     ASSERT_TRUE(truth.SameShape(one) && truth.SameShape(four));
-    auto plane = [](const Image16& im) {
+    // One channel of an image, green unless told otherwise.
+    auto plane = [](const Image16& im, int c = 1) {
         return xtrscan::ChannelPlane(reinterpret_cast<const uint8_t*>(im.data.data()), im.width * 6, im.width,
-                                     im.height, 48, 1);
+                                     im.height, 48, c);
     };
+    for (int c = 0; c < 3; ++c) {
+        const xtrscan::Plane channelTruth = plane(truth, c);
+        const xtrscan::LevelFit fitOne = xtrscan::FitLevels(plane(one, c), channelTruth, 0, 0, 4);
+        const xtrscan::LevelFit fitFour = xtrscan::FitLevels(plane(four, c), channelTruth, 0, 0, 4);
+        REPORT("channel %d against the truth: residual %.1f (1 pass), %.1f (4 passes)\n", c,
+                    std::sqrt(fitOne.residual), std::sqrt(fitFour.residual));
+        EXPECT_LT(fitFour.residual, fitOne.residual) << "channel " << c;
+        EXPECT_GE(fitFour.correlation, fitOne.correlation) << "channel " << c;
+    }
     const xtrscan::Plane t = plane(truth);
-    const xtrscan::LevelFit fitOne = xtrscan::FitLevels(plane(one), t, 0, 0, 4);
-    const xtrscan::LevelFit fitFour = xtrscan::FitLevels(plane(four), t, 0, 0, 4);
-    REPORT("against the truth: residual %.1f (1 pass), %.1f (4 passes)\n", std::sqrt(fitOne.residual),
-                std::sqrt(fitFour.residual));
-    EXPECT_LT(fitFour.residual, fitOne.residual);
-    EXPECT_GE(fitFour.correlation, fitOne.correlation);
     // Where one pass lies against the truth (to a quarter pixel), four do.
     const xtrscan::BestFit bestOne = xtrscan::BestShift(plane(one), t, 4, 4, xtrscan::ByCorrelation);
     const xtrscan::BestFit bestFour = xtrscan::BestShift(plane(four), t, 4, 4, xtrscan::ByCorrelation);
